The SSE4.1 versions of the three int8 x int16 1-D convolutions only give correct results for round shapes: channels in multiples of 8 for the two depthwise kernels, and output channels in multiples of 4 with taps x in_channels in multiples of 8 for the plain convolution. Other shapes have to stay on the plain code for the whole operation, even when only a few values fall outside the last full step. Make the three kernels accept any channel count and length, with the same 32-bit wrapping sums. Results for the shapes that work today must not change.

The three exported kernels each state a shape requirement in the comment above them, and their loops rely on it. `qz_ypu_cpu_dwconv1d_acc_i8i16_sse41` moves `k` by 8 while `k < k_count`, and `qz_ypu_cpu_dwconv1d_transposed_i8i16_sse41` moves `q` by 8 while `q < c->channels`. `qz_ypu_cpu_conv1d_i8i16_sse41` moves `m` by 4 while `m < c->out_channels`, and `conv_block` moves `t` by 8 while `t < length`. In all of them the last step is assumed to be full.

That assumption shuts out ordinary shapes. The shared helper `qz_ypu_cpu_usable` accepts a variant with a step only when the length is a positive multiple of that step, and the entries for these operations probably pass their steps to it. A depthwise convolution with 12 channels therefore probably runs on the plain variant throughout, although 8 of its 12 channels would fit a vector step. The kernels have to handle such shapes before the choice can be relaxed, so I start here and leave the choice alone.

Take the accumulating depthwise kernel with `k_count` equal to 10. The present loop runs at `k` 0 and at `k` 8, and the second step covers channels 8 to 15. Only 8 and 9 belong to the row, so the other six products land in the first six channels of the following row. With the new bound `k_count - k >= 8` the vector loop runs once, at `k` 0, and a scalar loop finishes channels 8 and 9. That scalar loop uses `qz_ypu_cpu_wrap_add`, which adds modulo 2^32 just as `_mm_add_epi32` does in each lane, so a channel gets the same integer whichever loop computes it.

In `conv_block` the remainder lies along the dot product rather than across channels. Suppose `length` is 3, one row of input is 100, -200, 300 and one channel's weights are 1, 2, -3. The correct sum is 100 - 400 - 900, which is -1200. The present loop takes one step of eight values, so it also multiplies five values after the input window by weights that belong to later channels, and the stored result is -1200 plus five unrelated products. I want the vector loop to stop at the last full group of 8 and the remaining 1 to 7 values to be handled separately.

For that remainder I load the leftover values into an eight-lane register with zeros in the unused lanes, and then use the same `_mm_madd_epi16` and `_mm_add_epi32` pair as the full steps. A zero lane contributes a zero product, so the accumulators and the final `sums4` need no special case. In the example, no full step runs and the partial step alone gives -1200. One small template, `load_part`, serves both operand types, because int8 weights and int16 inputs both end up as int16 lanes. The weights have to be loaded partially as well as the inputs, since a channel's weights are directly followed by those of the next channel.

The alternative is a scalar remainder inside `conv_block`. That would mean up to eight separate sums, two rows by four channels, each added to its output after `sums4`. The zero-filled load keeps the remainder in the accumulators that already exist, at the cost of a short copy per operand. When `length` is a multiple of 8, the check `t < length` fails after the loop and that code is skipped.

Leftover output channels in the plain convolution are a different matter, because a block always computes and stores four channels at once. With `out_channels` equal to 6, the present loop runs blocks at `m` 0 and 4, and the second block also stores at positions 6 and 7, which are the first two outputs of the following row. I round the channel count down to `m_full`, here 4, and compute channels 4 and 5 individually with `qz_ypu_cpu_dot_i8i16`. The shared header already provides that function for any length, with sums that wrap in 32 bits, so a second dot product here would only duplicate it.

I considered giving `conv_block` a channel count as a second template parameter. It would turn `sums4` and the four-lane store into several variants for the sake of at most three channels per row. Calling the existing dot product is shorter. The cost is a second pass over the rows of the item, which happens only when `out_channels` is not a multiple of 4, because otherwise the inner loop from `m_full` is empty.

The transposed kernel needs its own remainder function, because its products run down the taps with a stride of `k_count` in the input and `s * k_count` in the weights, so the contiguous dot product does not fit. `transposed_tail` computes one phase for the channels from `q` upwards, over the same `t_begin` to `t_end` range as the vector blocks. With 11 channels, the blocks cover 0 to 7 and the remainder covers 8 to 10 for every phase from 0 to `s - 1`. If the tap range is empty, the sum stays 0 and 0 is stored, which matches blocks that store their zeroed accumulators.

Small and degenerate counts follow from the rounding. With 5 channels, `q_full` is 0, no vector block runs and all the work is scalar. That is correct but probably no faster than the plain variant, which is worth remembering when the choice of variant is revisited. With zero or negative channels, neither the vector loops nor the remainder loops do anything. For a plain convolution whose `length` is 0, the blocks store zeros and the dot product over no values also returns 0.

Round shapes keep their present path. For a multiple of 8, `k_count - k >= 8` admits exactly the same steps as `k < k_count`, and `m_full` and `q_full` equal the full counts, so the blocks are called with the same arguments in the same order. Function names and signatures stay as they are, so the entries need no change. The comments above the three kernels do need rewriting, since they would otherwise still state the old requirements.

A test should call each SSE4.1 kernel directly and compare it with the plain task on the same context. Channel counts from 1 to 17, lengths with each remainder modulo 8, odd row counts and strides such as 1, 4 and 6 would reach the full steps and each remainder. The output should sit between marker values that must survive, and the accumulating kernel should begin from non-zero outputs. Some inputs should be extreme, with int16 -32768 against int8 -128 over many taps, so that the sums wrap and the vector and scalar additions are shown to agree there too.

@@ -1,5 +1,6 @@
 // 1-D convolution kernels with 128-bit integer operations: 8 channels or 8
-// values per step, int8 weights widened in registers.
+// values per step, int8 weights widened in registers. The kernels take any
+// channel count and length: what the full steps leave over is computed apart.
 #include <smmintrin.h>
 
 #include "ypu/cpu/fixed_kernels.h"
@@ -25,6 +26,14 @@
 void store4(int32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 __m128i load4(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// The first n values (1 to 7) of p as 16-bit lanes, the other lanes zero.
+template <class T>
+__m128i load_part(const T *p, int64_t n) {
+  int16_t lanes[8] = {};
+  for (int64_t i = 0; i < n; ++i) lanes[i] = p[i];
+  return load8_i16(lanes);
+}
+
 // The four lane sums of a, b, c and d, in that order.
 __m128i sums4(__m128i a, __m128i b, __m128i c, __m128i d) {
   return _mm_hadd_epi32(_mm_hadd_epi32(a, b), _mm_hadd_epi32(c, d));
@@ -39,11 +48,23 @@
   __m128i acc[kRows][4];
   for (auto &row : acc)
     for (auto &a : row) a = _mm_setzero_si128();
-  for (int64_t t = 0; t < length; t += 8) {
+  int64_t t = 0;
+  for (; length - t >= 8; t += 8) {
     const __m128i a0 = load8_i16(x0 + t);
     const __m128i a1 = kRows == 2 ? load8_i16(x1 + t) : a0;
     for (int ch = 0; ch < 4; ++ch) {
       const __m128i w = load8_i8_as16(c->weights + (m + ch) * length + t);
+      acc[0][ch] = _mm_add_epi32(acc[0][ch], _mm_madd_epi16(a0, w));
+      if (kRows == 2) acc[kRows - 1][ch] = _mm_add_epi32(acc[kRows - 1][ch], _mm_madd_epi16(a1, w));
+    }
+  }
+  if (t < length) {
+    // The last 1 to 7 values: zero lanes add nothing to the sums.
+    const int64_t n = length - t;
+    const __m128i a0 = load_part(x0 + t, n);
+    const __m128i a1 = kRows == 2 ? load_part(x1 + t, n) : a0;
+    for (int ch = 0; ch < 4; ++ch) {
+      const __m128i w = load_part(c->weights + (m + ch) * length + t, n);
       acc[0][ch] = _mm_add_epi32(acc[0][ch], _mm_madd_epi16(a0, w));
       if (kRows == 2) acc[kRows - 1][ch] = _mm_add_epi32(acc[kRows - 1][ch], _mm_madd_epi16(a1, w));
     }
@@ -76,10 +97,27 @@
   }
 }
 
+// Phase k of group g, the channels from q to the last one at a time; the sums
+// wrap in 32 bits as the vector lanes do.
+void transposed_tail(const qz_ypu_cpu_dwconv1d_transposed_context_t *c, int64_t g, int64_t k,
+                     int64_t q, int64_t t_begin, int64_t t_end) {
+  const int64_t k_count = c->channels, s = c->stride;
+  int32_t *out = c->out + (g * s + k) * k_count;
+  for (; q < k_count; ++q) {
+    int32_t sum = 0;
+    for (int64_t t = t_begin; t < t_end; ++t) {
+      const int32_t x = c->in[(g - t) * k_count + q];
+      sum = qz_ypu_cpu_wrap_add(sum, x * c->weights[(k + t * s) * k_count + q]);
+    }
+    out[q] = sum;
+  }
+}
+
 }  // namespace
 
-// Channels are a multiple of 8: for every tap the widened products are added
-// into the output rows, which are read and rewritten once per tap.
+// Any number of channels: for every tap the widened products are added into
+// the output rows, which are read and rewritten once per tap, 8 channels per
+// step and the channels left over one at a time.
 void qz_ypu_cpu_dwconv1d_acc_i8i16_sse41(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_dwconv1d_acc_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows, c->count, item);
@@ -89,41 +127,52 @@
     for (int64_t j = 0; j < c->taps; ++j) {
       const int16_t *in = c->in + (i + j) * k_count;
       const int8_t *w = c->weights + j * k_count;
-      for (int64_t k = 0; k < k_count; k += 8) {
+      int64_t k = 0;
+      for (; k_count - k >= 8; k += 8) {
         const __m128i p0 = _mm_mullo_epi32(load4_i16_as32(in + k), load4_i8_as32(w + k));
         const __m128i p1 = _mm_mullo_epi32(load4_i16_as32(in + k + 4), load4_i8_as32(w + k + 4));
         store4(out + k, _mm_add_epi32(load4(out + k), p0));
         store4(out + k + 4, _mm_add_epi32(load4(out + k + 4), p1));
       }
+      for (; k < k_count; ++k) out[k] = qz_ypu_cpu_wrap_add(out[k], int32_t{in[k]} * w[k]);
     }
   }
 }
 
-// Output channels a multiple of 4, taps x in_channels a multiple of 8: two
-// rows by four channels per step, a last odd row alone.
+// Any number of output channels, any taps x in_channels: two rows by four
+// channels per step, a last odd row alone, then the output channels left over
+// when their number is not a multiple of 4 one at a time.
 void qz_ypu_cpu_conv1d_i8i16_sse41(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_conv1d_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows, c->count, item);
+  const int64_t m_full = c->out_channels - c->out_channels % 4;
   int64_t i = r.begin;
   for (; r.end - i >= 2; i += 2)
-    for (int64_t m = 0; m < c->out_channels; m += 4) conv_block<2>(c, i, m);
+    for (int64_t m = 0; m < m_full; m += 4) conv_block<2>(c, i, m);
   if (i < r.end)
-    for (int64_t m = 0; m < c->out_channels; m += 4) conv_block<1>(c, i, m);
+    for (int64_t m = 0; m < m_full; m += 4) conv_block<1>(c, i, m);
+  for (i = r.begin; i < r.end; ++i)
+    for (int64_t m = m_full; m < c->out_channels; ++m)
+      c->out[i * c->out_channels + m] =
+          qz_ypu_cpu_dot_i8i16(c->in + i * c->in_channels, c->weights + m * c->length, c->length);
 }
 
-// Channels a multiple of 8: four phases per step, the phases left over when
-// the stride is not a multiple of four one at a time.
+// Any number of channels: four phases by 8 channels per step, the phases left
+// over when the stride is not a multiple of four one at a time, then the
+// channels left over when their number is not a multiple of 8.
 void qz_ypu_cpu_dwconv1d_transposed_i8i16_sse41(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_dwconv1d_transposed_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->groups, c->count, item);
   const int64_t s = c->stride;
+  const int64_t q_full = c->channels - c->channels % 8;
   for (int64_t g = r.begin; g < r.end; ++g) {
     const int64_t t_begin = g - c->rows + 1 > 0 ? g - c->rows + 1 : 0;
     const int64_t t_end = c->phase_taps < g + 1 ? c->phase_taps : g + 1;
     int64_t k = 0;
     for (; s - k >= 4; k += 4)
-      for (int64_t q = 0; q < c->channels; q += 8) transposed_block<4>(c, g, k, q, t_begin, t_end);
+      for (int64_t q = 0; q < q_full; q += 8) transposed_block<4>(c, g, k, q, t_begin, t_end);
     for (; k < s; ++k)
-      for (int64_t q = 0; q < c->channels; q += 8) transposed_block<1>(c, g, k, q, t_begin, t_end);
+      for (int64_t q = 0; q < q_full; q += 8) transposed_block<1>(c, g, k, q, t_begin, t_end);
+    for (k = 0; k < s; ++k) transposed_tail(c, g, k, q_full, t_begin, t_end);
   }
 }
